After an action on an incident, the ledger can reload with that incident still on the page but filtered out by the workspace's own search. The status then says it no longer matches the ledger view, or for a write with unknown outcome says nothing about its absence. In both cases, tell the user that the search is hiding the incident, so they know where it went.

After the refresh, select_incident asks visible_position for the incident's row. That function walks s.visible_indices(), which holds only the records the local search lets through, and compares each sys_id with the target's. When it finds no row, select_incident clears the selection and assumes the incident has left the view. That merges two situations: the record is missing from s.records, or it is in s.records and the search filters it out. For a confirmed write the text "It no longer matches this ledger view." is misleading in the second situation, because the reloaded page still contains the incident. For an uncertain write the user reads that the ledger below reflects the current state, yet the one row they need to check is not among the visible rows and nothing explains why.

This can plausibly follow from the action itself. If the search matched the old assignee's name, assigning the incident to someone else can make the row disappear from the filtered list while the platform still returns it. I am assuming that the reload keeps the search in place, which is probably so but should be checked in reload_ledger.

The distinction needs only data that is already loaded. Once visible_position has returned nothing, a scan of s.records for the same sys_id settles it: a hit means the local search is the reason, since that search is the only thing visible_indices leaves records out for. I prefer this to testing whether s.search is set, because a search can be active while the incident is really gone from the page, and blaming the search would then be wrong. I also don't want to drop the search automatically so that the row reappears, since that would discard something the user typed. The sys_id comparison moves into a small helper so that both scans identify a record the same way, including the case where record_sys_id yields no value.

Take an assignment whose success text is "Assigned INC0010001." and whose record is loaded but filtered out. Today the status reads "Assigned INC0010001. It no longer matches this ledger view." With the change it reads "Assigned INC0010001. The current search hides it in this ledger view." If the record is not in s.records, the first text remains correct and stays. For an uncertain write with a hidden record, the status keeps the sentence about the ledger reflecting the current state and then adds "The current search hides this incident." If the record is absent, the uncertain text is as before.

The tones do not change: success for a confirmed write, neutral for an uncertain one. The selection is still cleared and the function still returns false, so the user stays in the ledger even when the action began in the sheet. Tests should cover a hidden record and an absent record for both a confirmed and an uncertain write. The case worth the most care is an active search with the incident missing from the page, which must still give the old text.

@@ -179,12 +179,24 @@
     return true;
 }
 
+bool has_sys_id(const json& record, std::string_view sys_id) {
+    const auto id = field::record_sys_id(record);
+    return id && *id == sys_id;
+}
+
+// Whether the loaded page holds the incident, visible or not.
+bool is_loaded(const LedgerState& s, std::string_view sys_id) {
+    for (const json& record : s.records) {
+        if (has_sys_id(record, sys_id)) return true;
+    }
+    return false;
+}
+
 // The incident's position among the visible rows.
 std::optional<std::size_t> visible_position(const LedgerState& s, std::string_view sys_id) {
     const auto visible = s.visible_indices();
     for (std::size_t i = 0; i < visible.size(); ++i) {
-        auto id = field::record_sys_id(s.records[visible[i]]);
-        if (id && *id == sys_id) return i;
+        if (has_sys_id(s.records[visible[i]], sys_id)) return i;
     }
     return std::nullopt;
 }
@@ -198,10 +210,18 @@
     const std::optional<std::size_t> found = visible_position(s, target.sys_id);
     if (!found) {
         s.select(std::nullopt);
-        s.status = report.uncertain
-                       ? StatusMessage::info(reflects)
-                       : StatusMessage::success(fmt::format(
-                             "{} It no longer matches this ledger view.", report.success));
+        // Loaded but not visible: only the local search keeps it out of the rows.
+        const bool hidden = is_loaded(s, target.sys_id);
+        if (report.uncertain) {
+            s.status = StatusMessage::info(
+                hidden ? fmt::format("{} The current search hides this incident.", reflects)
+                       : reflects);
+        } else {
+            s.status = StatusMessage::success(
+                fmt::format("{} {}", report.success,
+                            hidden ? "The current search hides it in this ledger view."
+                                   : "It no longer matches this ledger view."));
+        }
         return false;
     }
     s.select(*found);
